The StreamDelivery benchmark divides its counts by the time spent in the measured sleep, but some of those counts also cover subscribing and unsubscribing. The device's rate comes out too high, and `lost` can include gaps from after the delivered count was taken. Delivered, lost and sent should describe the same interval as the elapsed time, so that the three figures can be compared at each rate.

StreamDelivery reports three figures, and they do not share one interval. `sentBefore` is read before `registerOptionCallback` subscribes, and the closing `samplesSent` is read after the second call has unsubscribed. `elapsed`, however, starts after the subscription succeeds and ends before the unsubscription. Whatever the device sends during those two calls is therefore in the numerator of `device_sent_per_s`, while its time is missing from the denominator. `delivered` is read at the right end, but it counts from the creation of `tally`, so samples handled before `start` are included. `tally.lost` is read later, after unsubscribing, so it can hold gaps noticed once `delivered` was already taken.

Suppose the device sends exactly 100000 samples a second, sends for 10 ms before `start` and for 20 ms more while unsubscribing, and the sleep lasts exactly 3 s. The present lines count 303000 samples, divide by 3 and report 101000 a second. Taking the difference between the two ends of the sleep gives 300000 samples and 100000 a second. For `lost`, suppose 2000 losses are counted by the end of the sleep and a gap of 500 shows up during unsubscribing. The present lines report 2500 beside a delivered count that stops earlier, whereas the new ones report 2000, provided nothing was lost before the first reading.

I take all the counts and the time together in a small `Reading`, once right after the subscription succeeds and once right after the sleep, and report only differences. Moving `start` before the subscription and the end after the unsubscription would also align the intervals, but it would put the request exchanges into the measured time and dilute every rate. Merely moving the two `samplesSent` reads would repair the device's rate but leave `lost` and the early deliveries as they are. Resetting `tally` at the start is worse, because the callback may be running on the worker thread at that moment.

The order inside `Reading` matters a little. `counters()` probably takes the stream source's lock, which the device's thread may be holding while it sends. I therefore read the sent count first, then the two atomics, then the clock, so that such a wait does not fall between the tally and the time. The members are declared in that order, since that is the order in which C++ initialises them. The readings are still not one atomic snapshot, but the skew is tiny against a sleep of `kRun`.

Samples still on their way or queued at either reading mean that delivered plus lost need not equal sent exactly, and a gap found just after the first reading may belong to samples dropped just before it. Both effects sit at the edges of the interval and do not grow with its length. The counter names and the subscription failure path stay as they are. A check on this benchmark should compare delivered plus lost with sent over the interval and allow for roughly one queue of samples, not demand equality.

@@ -54,6 +54,21 @@
     }
 };
 
+/* The device's and the callback's counts at one moment; what a run reports is
+ * the difference of two. The device's count comes first, as reading it may
+ * wait for the device; the members are read in the order they stand here. */
+struct Reading {
+    Reading(const Tally& tally, emulator::DeviceModel& model)
+        : sent(model.streams().counters().samplesSent),
+          delivered(tally.delivered),
+          lost(tally.lost),
+          at(Clock::now()) {}
+    uint64_t sent;
+    uint64_t delivered;
+    uint64_t lost;
+    Clock::time_point at;
+};
+
 /* The emulated device on TCP and a module connected to it directly. */
 struct Bench {
     explicit Bench(uint32_t rateHz) {
@@ -93,22 +108,21 @@
     EntityClass& sensor = bench.sensor;
     for (auto _ : state) {
         Tally tally;
-        const uint64_t sentBefore = model.streams().counters().samplesSent;
         if (sensor.registerOptionCallback(emulator::SensorEntity::kU32, true, Tally::Count, &tally) !=
             aErrNone) {
             state.SkipWithError("not subscribed");
             break;
         }
-        auto start = Clock::now();
+        // Both readings lie within the subscription: its requests are not measured.
+        const Reading before(tally, model);
         std::this_thread::sleep_for(kRun);
-        uint64_t delivered = tally.delivered;
-        double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+        const Reading after(tally, model);
         sensor.registerOptionCallback(emulator::SensorEntity::kU32, false, nullptr, nullptr);
+        double elapsed = std::chrono::duration<double>(after.at - before.at).count();
         state.SetIterationTime(elapsed);
-        state.counters["delivered_per_s"] = static_cast<double>(delivered) / elapsed;
-        state.counters["lost"] = static_cast<double>(tally.lost);
-        state.counters["device_sent_per_s"] =
-            static_cast<double>(model.streams().counters().samplesSent - sentBefore) / elapsed;
+        state.counters["delivered_per_s"] = static_cast<double>(after.delivered - before.delivered) / elapsed;
+        state.counters["lost"] = static_cast<double>(after.lost - before.lost);
+        state.counters["device_sent_per_s"] = static_cast<double>(after.sent - before.sent) / elapsed;
     }
 }
 void StreamBursts(benchmark::State& state) {
